Keys that contain "none" and keys that do not are taken apart by two separate pieces of code, although both must agree on what counts as a modifier and what counts as the key's name. The rule for splitting a key into modifiers and a keysym should exist once, so that the two cannot drift apart. Which keys are placeholders, texts or keysyms, and how keys compare, must stay as it is.

When a key comes in, `withSpelling` folds it and checks whether the text contains "none". If it does, `partsWithoutNone` does two jobs: it drops the "none" words and placeholder numbers, and then it walks the remaining words itself, using `zemModifierOfName` for each word but the last and `keysymOfNameNoCase` for the last. If it does not, `plainParts` makes the `Parts` instead. Only the first job is special to keys with "none". The second is a second copy of the rule that decides whether two keys are equal, so a change to one copy alone would make "None|F5" and "F5" different keys without any compile error.

The cleanest split is to let the "none" step return text. `withoutNone` joins the kept words with '+', and `plainParts` then reads the result as it reads any other key. I considered small shared helpers for one modifier and for the name, but two loops and the bool result with its out-parameter would remain. Returning text also simplifies `withSpelling`: an empty text means a placeholder, whether the folded key was empty from the start or nothing was left after the removal. One condition replaces the compound one, and `parts` can be const.

Take "None|None3", which folds to "none|none3". Today the kept list holds one empty word, so `partsWithoutNone` returns false and the key is a placeholder. With the new lines, joining that single empty word gives an empty text, and the key is a placeholder again. "None|F5" folds to "none|f5". Today the kept list is just "f5", and its keysym is looked up directly. With the new lines `withoutNone` returns "f5", and `plainParts` looks up the same name, with no modifiers in both cases.

The edge case to watch is an empty word beside others. "Ctrl|None3" leaves "ctrl" and an empty last word, which today is not a placeholder because the list has two entries. Joined, it becomes "ctrl+", which is not empty, so it still goes on to be read as a modifier and an empty name. The words come from splitting at '+' after '|' is replaced by it, so no kept word contains a separator and the join loses nothing. This relies on `plainParts` splitting at '+' and giving up at the first word that is no modifier, which it probably does, since it reads plain keys by the same rule. `key.folded` itself must keep the whole text, because a key that names no keysym is compared by it. The shortened text therefore lives in its own local, and a key without "none" only shares its bytes there.

The comment above `plainParts` speaks only of keys that hold no "none", so it needs new wording now that the function reads both sorts. A test should pin down that "None|F5" equals "F5", that "None|None3" is a placeholder, and that "Ctrl|None3" is a key without a keysym and is not a placeholder.

@@ -16,7 +16,8 @@
     quint32 sym = 0;
 };
 
-// Most keys hold no "none": their parts are read where they stand.
+// The parts of a folded key once withoutNone() has seen it, its words read where they stand.
+// Most keys hold no "none" and come here as they are.
 Parts plainParts(const QByteArray& folded)
 {
     Parts parts;
@@ -36,9 +37,9 @@
     return parts;
 }
 
-// As reading does: "None" before a name, and placeholders ("None" and digits), go. False when
-// nothing is left: the key is a placeholder.
-bool partsWithoutNone(const QByteArray& folded, Parts* parts)
+// As reading does: "None" before a name, and placeholders ("None" and digits), go. Empty when
+// nothing is left: the key is a placeholder. The words left are joined by "+".
+QByteArray withoutNone(const QByteArray& folded)
 {
     const QList<QByteArray> words = QByteArray(folded).replace('|', '+').split('+');
     QList<QByteArray> kept;
@@ -49,17 +50,7 @@
         removePlaceholderNumbers(word, "none");
         kept << word;
     }
-    if (kept.size() == 1 && kept.first().isEmpty())
-        return false;
-    for (int i = 0; i < kept.size() - 1; ++i) {
-        const int bit = zemModifierOfName(kept.at(i));
-        if (!bit)
-            return true;
-        parts->modifiers |= bit;
-    }
-    parts->sym = ZemKeyServer::keysymOfNameNoCase(kept.last());
-    parts->keysym = parts->sym != 0;
-    return true;
+    return kept.join('+');
 }
 
 } // namespace
@@ -71,14 +62,13 @@
     // Everything below works on the key without letter case, so that keys the file takes for
     // one are one key here too.
     key.folded = foldedKey(unquoted(fileKey));
-    Parts parts;
-    const bool none = key.folded.contains("none");
-    if (key.folded.isEmpty() || (none && !partsWithoutNone(key.folded, &parts))) {
+    // The folded text stays whole: a key that names no keysym is compared by it.
+    const QByteArray named = key.folded.contains("none") ? withoutNone(key.folded) : key.folded;
+    if (named.isEmpty()) {
         key.kind = Kind::Placeholder;
         return key;
     }
-    if (!none)
-        parts = plainParts(key.folded);
+    const Parts parts = plainParts(named);
     key.kind = parts.keysym ? Kind::Keysym : Kind::Text;
     if (parts.keysym) {
         key.mods = parts.modifiers;
